The CFileDialog tests check one side of several behaviours and leave the other side open. Please also cover these cases:

- a save name that already has an extension while a default extension is set
- Cancel after OnFileNameOK has refused a name
- a multiple selection whose file names contain spaces
- a filter selected before the dialog opens
- SetControlText with wide text
- a read-only box that starts checked and is then cleared

Programs depend on these outcomes, and a regression in one of them could currently go unnoticed. The existing checks should stay as they are.

The existing cases mostly follow one path through each behaviour and stop there. The save case ends by expecting fresh.dat, the refusal case ends with good.txt accepted, the filter case ends with nFilterIndex at 2, and the read-only case ends with GetReadOnlyPref being true. Each of these is a sound check, but each behaviour has a second outcome that a program meets just as often. I want that second outcome pinned down beside the first.

The default extension shows the gap most clearly. The contract of CFileDialog is that lpszDefExt is added to names without an extension, so the condition matters as much as the addition. The check for fresh.dat proves only the addition. If the framework or its setup of the dialog started appending the extension unconditionally, that check would still pass.

With concrete values, a dialog constructed with the default 'dat' and the name 'fresh.txt' has to return the path of fresh.txt in the temporary folder. An unconditional append would return fresh.txt.dat, and the check for fresh.dat says nothing about that input. The new case compares GetPathName with the full path and also expects 'txt' from GetFileExt, so both the wrong path and a wrong extension fail. I choose 'txt' on purpose, because the system may treat an extension it does not know differently from a common one.

The refusal case ends in acceptance, so it shows that a refused dialog can still succeed. It does not show that a refused dialog can still be abandoned. That second ending is the natural one for a user who is told that a name is not allowed and gives up. If the refusal left some state behind that turned the later Cancel into IDOK, a program would go on to save under a name it had just rejected.

In the new case fileNameOk records GetFileName, posts IDCANCEL and returns TRUE. The order is safe because Press should only queue the command, so the dialog handles it after the refusal has been returned. The case expects IDCANCEL from DoModal, exactly one offered name, and 'bad.txt' as that name. It also expects the host to be enabled again, since an owner that stays disabled would leave the program unusable after a cancelled save.

I leave CommDlgExtendedError out of the Cancel case. A refusal followed by Cancel is a less ordinary route through the system dialog than a plain Cancel, and I would rather not tie the test to an error code whose value on this route I have not confirmed. The return value and the offer count already carry the behaviour that matters to a caller.

For multiple selection, spaces are the interesting input. The names are typed in quotes and separated by a space, so a space is both a separator and a legal character in a name. The older style of the system dialog separates its results with spaces, whereas the Explorer style uses null characters. A walk that split at spaces would therefore look right for simple names and break for longer ones.

The new case types "first part.txt" and "second part.txt", each in quotes. A correct walk gives two full paths and then a null position. A walk that split at spaces would give a first path ending in 'first', and the first comparison would fail at once. I assert that the position is not null before asking for the second name, because calling GetNextPathName with a null position would test something else. The case expects the paths in the order in which the names are typed, which is probably what the neighbouring walk of several files relies on too.

This case supplies its own buffer of 2000 characters and sets nMaxFile to match. The folder and two longer names would probably fit into the dialog's own buffer as well, but the temporary folder's path depends on the machine. A larger buffer keeps the length of that path from deciding the result.

The filter check covers a change made while the dialog is open. A program that remembers the user's last choice goes the other way: it sets nFilterIndex first and expects the dialog to start there. The new case sets the index to 2 and reads CB_GETCURSEL from cmb1, expecting 1, because nFilterIndex counts from 1 and the combo box counts from 0. If DoModal dropped the index, the first filter would be selected and the value would be 0. I start the variable at CB_ERR, so a callback that never runs cannot look like a pass.

SetControlText has a narrow and a wide overload, and the string "Take it" in the existing caption check appears to go through the narrow one. The wide overload deserves its own case, because treating its characters as narrow text is an easy mistake in such a pair. For L"Leave it" that mistake would stop after the first letter, since the second byte of a wide 'L' is zero. The case renames IDCANCEL, reads the caption back and then closes the dialog with the same button.

I considered using a character outside the ANSI code page for the wide caption. That would also catch a lossy conversion, but it would make the case depend on the character set of the build and on how the control stores its text. Plain letters are enough to separate a correct wide path from a misread one, and the full comparison with 'Leave it' catches any shortened caption.

The read-only preference is checked when the box goes from clear to checked. GetReadOnlyPref reads OFN_READONLY from the flags, so a dialog that only ever set this flag and never cleared it would satisfy that check. The new case passes OFN_READONLY at construction, confirms that the preference is TRUE beforehand, and records that chx1 is BST_CHECKED when the dialog appears. It then clears the box, presses OK and expects FALSE. The recorded state matters, because without it the case could pass even if the box had never started checked.

I keep these as separate cases instead of extending the existing ones. Most of them need a different constructor call or a different ending, and a failure then names the outcome that broke. The callbacks collect values, and the comparisons follow after DoModal returns, so a failed expectation does not leave the dialog open. I do not add a case for the overwrite question, because this suite probably treats every message box as a failure, and changing that rule would weaken the other cases.

@@ -192,6 +192,18 @@
     EXPECT_STREQ(m_folder.File(_T("fresh.dat")), dialog.GetPathName());
 }
 
+// The default extension is only for names without one. OK on 'fresh.txt' keeps 'txt', although the
+// default is 'dat'.
+TEST_F(FileDialog, SaveKeepsTheExtensionOfTheName)
+{
+    ScriptedFileDialog dialog(FALSE, _T("dat"), _T("fresh.txt"), OFN_HIDEREADONLY, NULL, &m_host);
+    ShowFolder(dialog);
+    dialog.inLoop = [&] { dialog.Press(IDOK); };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ(m_folder.File(_T("fresh.txt")), dialog.GetPathName());
+    EXPECT_STREQ(_T("txt"), dialog.GetFileExt());
+}
+
 // Hears what the system's dialog is asked for.
 class DialogSpy : public CWnd
 {
@@ -248,6 +260,25 @@
     EXPECT_STREQ(_T("good.txt"), dialog.GetFileName());
 }
 
+// The only offer is refused, and the posted Cancel then closes the dialog. The refused name must not
+// turn the result into IDOK.
+TEST_F(FileDialog, CancelStillWorksAfterARefusal)
+{
+    ScriptedFileDialog dialog(FALSE, NULL, _T("bad.txt"), OFN_HIDEREADONLY, NULL, &m_host);
+    ShowFolder(dialog);
+    CString offered;
+    dialog.fileNameOk = [&] {
+        offered = dialog.GetFileName();
+        dialog.Press(IDCANCEL);
+        return TRUE;
+    };
+    dialog.inLoop = [&] { dialog.Press(IDOK); };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.fileNamesOffered);
+    EXPECT_STREQ(_T("bad.txt"), offered);
+    EXPECT_TRUE(m_host.IsWindowEnabled());
+}
+
 // With OFN_ALLOWMULTISELECT, GetNextPathName joins each chosen name to the folder. It sets
 // position to null after the last name.
 TEST_F(FileDialog, SeveralFilesAreWalkedThrough)
@@ -272,6 +303,29 @@
     // A position that is not null means another name follows.
     ASSERT_NE(nullptr, position);
     EXPECT_STREQ(m_folder.File(_T("b.txt")), dialog.GetNextPathName(position));
+    EXPECT_EQ(nullptr, position);
+}
+
+// A space separates the quoted names, but a space inside the quotes belongs to the name. The walk
+// must not split there.
+TEST_F(FileDialog, NamesWithSpacesStayWhole)
+{
+    MakeFile(m_folder.File(_T("first part.txt")), "x");
+    MakeFile(m_folder.File(_T("second part.txt")), "x");
+    ScriptedFileDialog dialog(TRUE, NULL, NULL, kOpenFlags | OFN_ALLOWMULTISELECT, NULL, &m_host);
+    ShowFolder(dialog);
+    TCHAR names[2000] = {};
+    dialog.GetOFN().lpstrFile = names;
+    dialog.GetOFN().nMaxFile = _countof(names);
+    dialog.inLoop = [&] {
+        dialog.TypeName(_T("\"first part.txt\" \"second part.txt\""));
+        dialog.Press(IDOK);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    POSITION position = dialog.GetStartPosition();
+    EXPECT_STREQ(m_folder.File(_T("first part.txt")), dialog.GetNextPathName(position));
+    ASSERT_NE(nullptr, position);
+    EXPECT_STREQ(m_folder.File(_T("second part.txt")), dialog.GetNextPathName(position));
     EXPECT_EQ(nullptr, position);
 }
 
@@ -322,6 +376,22 @@
     EXPECT_EQ(2u, dialog.GetOFN().nFilterIndex);
 }
 
+// An nFilterIndex set before DoModal selects that filter. It counts from 1 and the combo box from 0.
+TEST_F(FileDialog, BeginsWithTheFilterThatWasSet)
+{
+    ScriptedFileDialog dialog(TRUE, NULL, NULL, kOpenFlags, _T("Text (*.txt)|*.txt|All (*.*)|*.*||"),
+                              &m_host);
+    ShowFolder(dialog);
+    dialog.GetOFN().nFilterIndex = 2;
+    LRESULT selected = CB_ERR;
+    dialog.inLoop = [&] {
+        selected = ::SendDlgItemMessage(dialog.Dialog(), cmb1, CB_GETCURSEL, 0, 0);
+        dialog.Press(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, selected);
+}
+
 // HideControl and SetControlText act on the system dialog's controls, chosen by their ids.
 TEST_F(FileDialog, HidesAndRenamesItsControls)
 {
@@ -342,6 +412,21 @@
     EXPECT_STREQ(_T("Take it"), caption);
 }
 
+// SetControlText takes wide text too. Misread as narrow text, it would end after its first letter.
+TEST_F(FileDialog, RenamesAControlWithWideText)
+{
+    ScriptedFileDialog dialog(TRUE, NULL, NULL, kOpenFlags, NULL, &m_host);
+    ShowFolder(dialog);
+    TCHAR caption[50] = {};
+    dialog.inLoop = [&] {
+        dialog.SetControlText(IDCANCEL, L"Leave it");
+        ::GetDlgItemText(dialog.Dialog(), IDCANCEL, caption, _countof(caption));
+        dialog.Press(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_STREQ(_T("Leave it"), caption);
+}
+
 // Without OFN_HIDEREADONLY the read-only box is shown. GetReadOnlyPref is FALSE before the dialog
 // runs and TRUE after chx1 is checked and OK is pressed.
 TEST_F(FileDialog, TheReadOnlyBoxIsAPreference)
@@ -358,4 +443,22 @@
     EXPECT_TRUE(dialog.GetReadOnlyPref());
 }
 
+// OFN_READONLY opens the dialog with the box checked. Clearing the box takes the preference back.
+TEST_F(FileDialog, TheReadOnlyBoxCanBeCleared)
+{
+    MakeFile(m_folder.File(_T("a.txt")), "x");
+    ScriptedFileDialog dialog(TRUE, NULL, _T("a.txt"), OFN_FILEMUSTEXIST | OFN_READONLY, NULL, &m_host);
+    ShowFolder(dialog);
+    EXPECT_TRUE(dialog.GetReadOnlyPref());
+    UINT atFirst = BST_UNCHECKED;
+    dialog.inLoop = [&] {
+        atFirst = ::IsDlgButtonChecked(dialog.Dialog(), chx1);
+        ::CheckDlgButton(dialog.Dialog(), chx1, BST_UNCHECKED);
+        dialog.Press(IDOK);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), atFirst);
+    EXPECT_FALSE(dialog.GetReadOnlyPref());
+}
+
 } // namespace
